Several sink and pager tests misbehave when something goes wrong. A failed check made while stdout is captured prints into the captured text, and one early return leaves the capture on and globals pointing at dead locals. The escape test can free a pointer it does not own, and a pager script that cannot be created crashes the run or looks like a sink fault. A failure should be reported legibly, name the header case concerned, and leave pager and settings as they were. The existing expectations must still hold, and the header case without switches should check outfile too.

These tests pass while the sink works, so the weakness lies in what they do when a check or a set-up step fails. Four places go wrong then: the header test, the pager listing test, the escape test and the helper that writes the stand-in pagers. They share one fault, which is that a first failure is not contained. It either spoils later checks or takes the process down before anyone can read the message.

The root of the header problem is how googletest reports. Its default printer writes a failed check to stdout at once, and stdout is exactly what CaptureStdout has redirected. In the header loop, three comparisons of outfile sit between CaptureStdout and GetCapturedStdout, so their failure text lands in the string that is afterwards compared with the expected header.

Take the row "old/x", "new/x", and suppose begin_output prints the header correctly but leaves outfile null. Under the present lines the check against stdout fails, its report goes into the capture, and the captured string is no longer just "kelvo -r old/x new/x\n". The text comparison then fails as well, although the header is right. With the new lines the three outfile values are stored in after_setup, after_begin and after_finish, the capture ends, and only then are they compared. The one failure concerns after_begin, and the text check passes.

The header loop also does not say which row failed when an outfile check trips, because the pointer values carry no names. A SCOPED_TRACE with both names and the recursive flag settles that. The flag is needed because the names "a" and "b" appear in two rows, once without recursion and once with it.

The last header case, without switches, is written out separately after the loop and checks only the text. I prefer to give the rows a switches member and make this case a fourth row with a null pointer there. The calls happen in the same order as now, apart from a second begin_output, the expected "kelvo a b\n" stays, and the case gains the same outfile checks as its neighbours. Copying the stored-value pattern a second time below the loop would be the alternative, but it is longer and easy to let drift.

The pager listing test has the worse form of the same mistake. ASSERT_NE(outfile, stdout) returns from the test while the capture is open. The failure report itself goes into the captured file, and so does whatever is printed afterwards. googletest also accepts only one stdout capture at a time and aborts when a second one is started, so the next test that captures stdout brings the process down.

That same early return skips the last two lines of the test, which restore pr_program and call reset_output_settings. pr_program then points into the destroyed string pager, switch_string points at the dead array sw, and paginate stays true. A later test that resets the settings repairs the last two, but reset_output_settings does not touch pr_program. The assertion has a gap too: a null outfile differs from stdout, so it passes, and fputs then receives a null stream.

For this test I record a boolean, piped, that is true when outfile is neither null nor stdout, and write the "1c1" line only in that case. finish_output runs either way and the capture is closed before anything is judged. I use a boolean rather than the saved pointer because finish_output probably closes the pipe's stream, and comparing a pointer to a closed stream is not something to rely on. The header rows write straight to stdout, so keeping the pointers is fine there.

After that, piped is asserted fatally with the captured text attached, since comparing a listing that never went through a pager adds nothing. That fatal check is why restoring the globals should not depend on reaching the end of the body. A small struct, sink_settings, resets the settings on construction, remembers pr_program, and puts both back in its destructor. Moving the two restoring lines above the checks would also work today, but the next ASSERT placed too early would bring the fault back. The struct is declared after pager and sw, so it is destroyed first and the globals never refer to dead storage.

The escape test has a smaller but sharper fault. When a name should be quoted, EXPECT_NE notes that the result is the input pointer and carries on to free it. If c_escape wrongly returned "new file" unquoted, the test would pass a pointer owned by the std::string in the parameter to free, which typically aborts and hides the two reports behind a heap error. Making that comparison an ASSERT_NE stops the test before free. For a correct result, "\"new file\"" in fresh memory, nothing differs.

The pager directory helper ignores its system calls. A failing mkdtemp returns null, which is then assigned to a std::string, and a failing fopen hands null to fprintf. A failing fclose or chmod is quieter: the script is incomplete or not executable, and the resulting mismatch looks like a defect in the sink's pager handling. I report each of these with the errno text and let script return an empty string.

An empty path must not get as far as the sink, because an empty pr_program means that pagination is unavailable, which would once more produce a misleading result. So the three tests that create scripts assert that pager is not empty before they use it. The failure table also has rows with a fixed path instead of a body, and those paths, "/nonexistent/pr" and "/", are not empty, so the assertion leaves them alone. When the directory was never made, the destructor returns without running a command.

The code needs cerrno for errno and cstring for strerror, and the existing strchr call in the pattern quoting benefits from the latter as well. The introductory comment says that each test calls reset_output_settings first, which for two tests now happens through sink_settings, so the comment has to say so.

No new test is needed, since the subject is the tests' own behaviour under failure. What has to hold is that the header texts, the pager output with "earlier" first, and the exit status of 2 are expected exactly as before. A sensible manual check is to break one expectation at a time, for instance by expecting a null outfile after begin_output, and to confirm that one readable failure appears for each row concerned and the remaining tests still run.

@@ -2,7 +2,9 @@
 // message queue and the pager child with each way it can fail.
 #include "output_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,27 @@
 
 // Feeds fixed inputs to the escaping, message and pager code and judges the result by return
 // value, captured stdout or exit status. The settings are globals, so each test that touches them
-// calls reset_output_settings first. A pair passes through setup_output, begin_output and
-// finish_output in that order, and outfile is set only between the last two. Cases that must end
-// the process run inside EXPECT_EXIT, so their exit does not stop the other tests.
+// calls reset_output_settings first, directly or through sink_settings. A pair passes through
+// setup_output, begin_output and finish_output in that order, and outfile is set only between the
+// last two. Cases that must end the process run inside EXPECT_EXIT, so their exit does not stop
+// the other tests.
+
+// Default settings for one test. The defaults and the previous pager come back on every way out of
+// the test, a failed ASSERT included. Declare it after the locals that the globals will point at,
+// so that it is destroyed before them.
+struct sink_settings {
+  const char *saved_pager = pr_program;
+  sink_settings()
+  {
+    reset_output_settings();
+  }
+  ~sink_settings()
+  {
+    pr_program = saved_pager;
+    reset_output_settings();
+  }
+};
+
 struct escape_case {
   const char *name;
   std::string input;
@@ -33,7 +53,8 @@
     // pointer, so there is nothing to free.
     EXPECT_EQ(result, c.input.c_str());
   } else {
-    EXPECT_NE(result, c.input.c_str());
+    // Fatal, because free below must not get a pointer that the input string owns.
+    ASSERT_NE(result, c.input.c_str());
     EXPECT_EQ(std::string(result), c.expected);
     free(const_cast<char *>(result));
   }
@@ -104,40 +125,42 @@
 
 TEST(OutputSink, HeaderLineOnlyInDirectoryWalkAndOnce)
 {
-  reset_output_settings();
   // The switches bring their own leading blank, so the header is "kelvo", then " -r", then each
   // name after a blank.
   char sw[] = " -r";
-  switch_string = sw;
+  sink_settings settings;
   struct {
+    char *switches;
     const char *name0, *name1;
     bool recursive;
     const char *expected;
   } rows[] = {
-      {"old/x", "new/x", true, "kelvo -r old/x new/x\n"},
-      {"old dir/x", "new/\tx", true, "kelvo -r \"old dir/x\" \"new/\\tx\"\n"},
-      {"a", "b", false, ""},
+      {sw, "old/x", "new/x", true, "kelvo -r old/x new/x\n"},
+      {sw, "old dir/x", "new/\tx", true, "kelvo -r \"old dir/x\" \"new/\\tx\"\n"},
+      {sw, "a", "b", false, ""},
+      {nullptr, "a", "b", true, "kelvo a b\n"},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << r.name0 << " " << r.name1 << (r.recursive ? ", recursive" : ""));
+    switch_string = r.switches;
+    // A failed check is printed to stdout at once and would end up in the captured text, so
+    // outfile is only noted here and judged when the capture is over.
     testing::internal::CaptureStdout();
     setup_output(r.name0, r.name1, r.recursive);
-    EXPECT_EQ(outfile, nullptr);
+    FILE *after_setup = outfile;
     begin_output();
-    EXPECT_EQ(outfile, stdout);
+    FILE *after_begin = outfile;
     begin_output();
     finish_output();
-    EXPECT_EQ(outfile, nullptr);
+    FILE *after_finish = outfile;
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.expected);
-  }
-  switch_string = nullptr;
-  testing::internal::CaptureStdout();
-  setup_output("a", "b", true);
-  begin_output();
-  finish_output();
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvo a b\n");
-  reset_output_settings();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after_setup, nullptr);
+    EXPECT_EQ(after_begin, stdout);
+    EXPECT_EQ(after_finish, nullptr);
+    EXPECT_EQ(printed, r.expected);
+  }
 }
 
 // A scratch directory holding stand-in pagers.
@@ -147,36 +170,51 @@
   {
     // mkdtemp writes the final name into its argument, so this must be a writable array.
     char tmpl[] = "/tmp/tessary-pager-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl)) {
+      path = tmpl;
+    } else {
+      int err = errno;
+      ADD_FAILURE() << "cannot make a directory for pagers: " << strerror(err);
+    }
   }
   ~pager_dir()
   {
+    if (path.empty())
+      return;
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0)
       ADD_FAILURE() << cmd;
   }
+  // The path of the new script, or an empty string once a failure to make it has been reported.
+  // The caller must stop then: an empty pager path has a meaning of its own to the sink.
   std::string script(const char *name, const char *body)
   {
+    if (path.empty())
+      return "";
     std::string file = path + "/" + name;
     FILE *f = fopen(file.c_str(), "w");
-    fprintf(f, "#!/bin/sh\n%s\n", body);
-    fclose(f);
-    chmod(file.c_str(), 0755);
+    bool written = f && fprintf(f, "#!/bin/sh\n%s\n", body) > 0;
+    written = f && fclose(f) == 0 && written;
+    if (!written || chmod(file.c_str(), 0755) != 0) {
+      int err = errno;
+      ADD_FAILURE() << "cannot make the script " << file << ": " << strerror(err);
+      return "";
+    }
     return file;
   }
 };
 
 TEST(OutputPager, PipesListingWithHeaderAfterEarlierOutput)
 {
-  reset_output_settings();
   pager_dir dir;
   // printf repeats its format for each argument, so the brackets show that -h and the whole header
   // arrive as two arguments, whatever blanks the header holds.
   std::string pager = dir.script("pager", "printf '[%s]' \"$@\"; echo; exec cat");
-  const char *saved = pr_program;
+  ASSERT_FALSE(pager.empty());
+  char sw[] = " -l '--width=80'";
+  sink_settings settings;
   pr_program = pager.c_str();
   paginate = true;
-  char sw[] = " -l '--width=80'";
   switch_string = sw;
   testing::internal::CaptureStdout();
   // This text may still sit in the stdio buffer when the pager starts; unless it is flushed before
@@ -184,16 +222,19 @@
   fputs("earlier\n", stdout);
   setup_output("a b", "c", false);
   begin_output();
-  ASSERT_NE(outfile, stdout);
-  fputs("1c1\n", outfile);
+  // Only noted until the capture is over: a failure reported here would go into the captured text,
+  // and a return from here would leave stdout captured for the tests that follow.
+  bool piped = outfile != nullptr && outfile != stdout;
+  if (piped)
+    fputs("1c1\n", outfile);
   // The pager writes to the captured descriptor itself, so finish_output has to wait for it to end
   // before the text is read back.
   finish_output();
-  EXPECT_EQ(outfile, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "earlier\n[-h][kelvo -l '--width=80' \"a b\" c]\n1c1\n");
-  pr_program = saved;
-  reset_output_settings();
+  bool closed = outfile == nullptr;
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(piped) << "begin_output opened no pipe; printed: " << printed;
+  EXPECT_TRUE(closed) << "outfile is still set after finish_output";
+  EXPECT_EQ(printed, "earlier\n[-h][kelvo -l '--width=80' \"a b\" c]\n1c1\n");
 }
 
 struct pager_failure {
@@ -227,6 +268,7 @@
   const pager_failure &c = GetParam();
   pager_dir dir;
   std::string pager = c.body ? dir.script("pager", c.body) : c.path;
+  ASSERT_FALSE(pager.empty());
   std::string expected = c.expected;
   size_t at = expected.find("@");
   if (at != std::string::npos)
@@ -271,6 +313,7 @@
 {
   pager_dir dir;
   std::string pager = dir.script("pager", "exec 0<&-; exit 0");
+  ASSERT_FALSE(pager.empty());
   // The pager exits with 0, so only the failed writes can reveal the loss. 64 blocks of 65536
   // bytes make 4 MiB, more than a pipe normally holds, so they cannot all be absorbed. Without
   // SIG_IGN the signal would kill the process before it could exit with 2.
